zq takes its server, port, user, form and output format from several places: flags, ZQ_URL, the config file and built-in defaults. When it connects to the wrong server or as the wrong user, nothing tells the user which of these supplied the value.

Add a --show-settings option that prints the server, port, user, form and format in force, how the password is obtained, and the source of each, plus the config file's path. It must not reveal the password, contact a server or run a command. The help text and bash completion should offer the option.

zq's settings are layered. readGlobalOptions takes a URL from --url, then from g_environmentUrl, then from configValue("url"). It splits that URL into server, user, port, form and password, and the individual flags replace parts of the result. The rules are sound, but their outcome ends up in a Settings object that says nothing about where a value came from. A user with both a ZQ_URL and a config file has to work out the precedence by hand.

The information is lost early. After the two lines that fill an empty url, the same string variable holds the text whether it came from a flag, the environment or the file. The format has the same problem, because configValue("format") is written into the variable that held the --format value. Anything that runs after readGlobalOptions therefore sees only the final value, so the source has to be recorded while these choices are made.

I want an option rather than a new command word. An option combines with the rest of a real command line, so someone can append --show-settings to the command that misbehaves and see what that command would use. A word such as "settings" could also clash with an entry in the command table. I still have to check that no command takes an option called --show-settings itself, though that is unlikely.

For the record I use a small struct, SettingSources, with one const char* per setting. The initial values are "default", except for the user, whose starting value is the result of loginName, so its source starts as "login name". String literals are enough, since the sources are only printed. I keep them out of Settings because that type is declared in a header shared with the commands, and a Session has no use for them.

While the URL is chosen, a local urlSource follows it and becomes "--url", "ZQ_URL" or "config file". The parsed parts then take that source only where the URL supplies them. The host always counts, but a URL without a user leaves the login name in place, so its source must remain "login name". Likewise, a port of 0 or an empty form in the URL means that the URL had nothing to say, and those two stay at "default".

The flags win over the URL, so their sources are assigned after everything else, next to s.prompt. At that point the port has been validated and the password file has been read, so a bad value has already returned false. The conditions are the same emptiness tests that decide whether a flag applies. With --user= and nothing after the equals sign, the user string is empty, the flag has no effect today, and the printed source does not claim otherwise.

The password needs more care than the other settings. Its text must not appear, so printSettings writes "given", "asked for" or "none" instead. "given" covers a password from a URL or a password file, and the source tells the two apart. Without a password, prompt decides between the other two words. The source becomes "--no-password" only when no password was given, because that flag has no influence on a password that already exists.

Take ZQ_URL set to zq://demo@alpha:7000/Tickets, a config file with format = csv, and the command line zq --show-settings -p 7100. At present --show-settings is an unknown option, so it stays among the command's arguments and zq probably rejects it as an unknown command. With the change, zq prints server alpha (ZQ_URL), port 7100 (--port), user demo (ZQ_URL), password asked for (default), form Tickets (ZQ_URL) and format csv (config file). The last line gives the path from configPath, so "config file" refers to a definite place.

With no URL, no config entries and no other flags, the result is server localhost (default) and format table (default). The port and the form have no value then, and both print as "not set (default)". I prefer that to printing port 0, which looks like a real number although Settings uses it to mean that the port mapper finds the server. I also avoid promising rpcbind on that line, since the library reads environment settings of its own.

In runMain the new branch comes directly after --version and before the handling of "help". A command on the same line is therefore not run, no Session is created and no prompt appears. If --help is present as well, the settings are printed, and --version still wins over both. A malformed URL or an unreadable password file makes readGlobalOptions fail first, so the user gets the existing complaint and the error status. Since the Session destructor is what normally wipes the password, this branch calls explicit_bzero on it before returning kExitOk.

Two texts have to follow. The usage needs an entry among the options, and kGlobalOptions must be kept in step with what readGlobalOptions accepts, as its comment demands. The option takes no value, so it does not belong in the valued array. The output stays in plain lines whatever --format says, because here the format is one of the facts being reported. The comment above runMain states the order of the steps, so it has to mention the new one.

A test should pin the source for each layer: a flag over ZQ_URL, ZQ_URL over the config file, and the default when none of them applies. It should include a URL with neither user nor port, where those two sources must not name the URL. Another case should give a password in ZQ_URL and check that the output says "given (ZQ_URL)" and does not contain the password. A last one should add --show-settings after a command with no server running and expect exit status 0.

@@ -26,7 +26,7 @@
 // readGlobalOptions accepts.
 constexpr const char* kGlobalOptions =
     "--url --server --port --user --password-file --no-password --form --format --quiet "
-    "--help --version";
+    "--show-settings --help --version";
 
 // The command list comes from the table; "help" and "completion" are printed by hand because
 // runMain handles them before any table lookup.
@@ -56,6 +56,8 @@
       "  --form FORM          the form of commands given one argument fewer\n"
       "  -f, --format F       table (default), csv or json\n"
       "  -q, --quiet          no progress bar\n"
+      "  --show-settings      print the settings in force and where each came from,\n"
+      "                       without running a command\n"
       "  -h, --help           this text; zq COMMAND --help for a command\n"
       "  -V, --version        the version of zq and of the library\n"
       "\n"
@@ -124,10 +126,35 @@
   return "";
 }
 
+// Where each setting came from, as --show-settings prints it.
+struct SettingSources {
+  const char* server = "default";
+  const char* port = "default";
+  const char* user = "login name";
+  const char* password = "default";
+  const char* form = "default";
+  const char* format = "default";
+};
+
+// One line per setting. The password itself is never printed, only how zq comes by it.
+void printSettings(const Settings& s, const SettingSources& from) {
+  const auto line = [](const char* name, const std::string& value, const char* source) {
+    printf("%-9s %s (%s)\n", name, value.empty() ? "not set" : value.c_str(), source);
+  };
+  line("server", s.server, from.server);
+  line("port", s.port == 0 ? "" : std::to_string(s.port), from.port);
+  line("user", s.user, from.user);
+  line("password", s.passwordGiven ? "given" : s.prompt ? "asked for" : "none", from.password);
+  line("form", s.form, from.form);
+  line("format", s.format == Format::Csv ? "csv" : s.format == Format::Json ? "json" : "table",
+       from.format);
+  printf("%-9s %s\n", "config", configPath().c_str());
+}
+
 // Pulls zq's own options out of args, leaving the command and its arguments.
-// Values of flags win over the URL, the URL over the config file.
-bool readGlobalOptions(std::vector<std::string>& args, Settings& s, bool& help, bool& version,
-                       std::string& error) {
+// Values of flags win over the URL, the URL over the config file; from tells which one won.
+bool readGlobalOptions(std::vector<std::string>& args, Settings& s, SettingSources& from,
+                       bool& help, bool& version, bool& showSettings, std::string& error) {
   // Option values are only collected in the loop; they are applied after it in order of
   // precedence.
   std::string url, server, user, port, passwordFile, form, format;
@@ -191,6 +218,8 @@
       help = true;
     } else if (a == "--version" || a == "-V") {
       version = true;
+    } else if (a == "--show-settings") {
+      showSettings = true;
     } else {
       // Command words and unknown options stay in order, so global options may follow the command:
       // "zq query F -q" is quiet.
@@ -201,22 +230,41 @@
 
   // Precedence is --url, then ZQ_URL as copied in main before its password was hidden, then url=
   // of the config file.
-  if (url.empty()) url = g_environmentUrl;
-  if (url.empty()) url = configValue("url");
-  if (format.empty()) format = configValue("format");
+  const char* urlSource = "--url";
+  if (url.empty()) {
+    url = g_environmentUrl;
+    urlSource = "ZQ_URL";
+  }
+  if (url.empty()) {
+    url = configValue("url");
+    urlSource = "config file";
+  }
+  if (!format.empty()) {
+    from.format = "--format";
+  } else {
+    format = configValue("format");
+    if (!format.empty()) from.format = "config file";
+  }
   // The login name is the default user; a URL user and then --user replace it.
   s.user = loginName();
   if (!url.empty()) {
     Url parsed;
     if (!parseUrl(url, parsed, error)) return false;
     s.server = parsed.host;
-    if (!parsed.user.empty()) s.user = parsed.user;
+    from.server = urlSource;
+    if (!parsed.user.empty()) {
+      s.user = parsed.user;
+      from.user = urlSource;
+    }
     // A URL without a port sets 0 here; --port below may still replace it.
     s.port = parsed.port;
+    if (parsed.port != 0) from.port = urlSource;
     s.form = parsed.form;
+    if (!parsed.form.empty()) from.form = urlSource;
     if (parsed.hasPassword) {
       s.password = parsed.password;
       s.passwordGiven = true;
+      from.password = urlSource;
     }
     // Wipes the parsed copy of the password; s.password holds its own copy.
     explicit_bzero(parsed.password.data(), parsed.password.size());
@@ -238,6 +286,13 @@
     s.passwordGiven = true;
   }
   s.prompt = !noPassword;
+  // The flags have replaced what the URL gave, so they are named last.
+  if (!server.empty()) from.server = "--server";
+  if (!port.empty()) from.port = "--port";
+  if (!user.empty()) from.user = "--user";
+  if (!form.empty()) from.form = "--form";
+  if (!passwordFile.empty()) from.password = "--password-file";
+  if (noPassword && !s.passwordGiven) from.password = "--no-password";
   // No --format and no format= in the config file gives a table.
   if (format == "table" || format.empty()) {
     s.format = Format::Table;
@@ -252,14 +307,15 @@
   return true;
 }
 
-// The order matters: options, then --version, then "help", then "completion", then the command and
-// its --help, and only then a session. The exit status always comes from the session, not from the
-// command's return value.
+// The order matters: options, then --version, then --show-settings, then "help", then
+// "completion", then the command and its --help, and only then a session. The exit status always
+// comes from the session, not from the command's return value.
 int runMain(std::vector<std::string> args) {
   Settings settings;
-  bool help = false, version = false;
+  SettingSources sources;
+  bool help = false, version = false, showSettings = false;
   std::string error;
-  if (!readGlobalOptions(args, settings, help, version, error)) {
+  if (!readGlobalOptions(args, settings, sources, help, version, showSettings, error)) {
     complain(error);
     return kExitError;
   }
@@ -267,6 +323,14 @@
     // The version text is handed to ZQFormatVersionString as a writable char array.
     char text[] = ZQ_LIBRARY_VERSION;
     printf("zq %s (library %s)\n", ZQ_LIBRARY_VERSION, ZQFormatVersionString(text));
+    return kExitOk;
+  }
+  if (showSettings) {
+    // A command on the same line is not run: "zq query F --show-settings" only tells what the
+    // query would use.
+    printSettings(settings, sources);
+    // No session takes the settings over here, so the password is wiped by hand.
+    explicit_bzero(settings.password.data(), settings.password.size());
     return kExitOk;
   }
   // "zq help query" acts like "zq query --help"; "zq help" alone prints the usage to stdout and
